The old-level tests leave parts of the reader and builder unchecked. No test says where a built body ends up in the world. In the build test, the ball's picture carries the same id as its record, so it cannot show which of the two wins, and the refused records come after the good ones. Reading a second level into the same world, writing, bodies that outlive their records, and new vertices replacing old points are not covered either. Please extend the tests to cover these cases, without losing any present check, so that a regression in loading old levels shows up.

The build test reads a handful of old records, hands them to OldSerializerHelper::AddToWorld and finds the resulting bodies again through the ids on their bridges. That is the right shape for a test. However, some of its input is too friendly, and it never asks whether a body stands where its record put it. The work is therefore mostly in sharpening this test and adding small ones for the neighbouring promises.

The id is the clearest weakness. The ball's Body element has GameSpecificData "da_ball", and the GameSpecificData inside its Gfx element is also "da_ball". The bridge is filled from Gfx during reading and is supposed to take the record's id when the body is built. If AddToWorld stopped setting the id, bodies["da_ball"] would still find the ball, because the bridge would already carry that text from Gfx. When the Gfx text is "from_gfx" instead, the same regression leaves the ball under "from_gfx" and the lookup of "da_ball" yields null.

Placement is the second gap. The plank is read at (1, -2) with a rotation of 0.5, the ball at (-3, 0) and the triangle at (4, 4), but these positions are input only. I could compare GetOriginPosition with the record's position, but that would tie the polygon check to how the builder chooses a body's origin. Asking the shapes whether they contain a world point tests what a player would notice, and it stays true if a builder recentres its outline correctly.

For this I want a small fixture helper, Covers, which walks the body's shape list and calls TestPoint on each shape. It has to look at every shape rather than the first one, because the task's polygon builder works with triangles of the outline, so one body may hold several shapes.

The plank's points have to be chosen so that they also prove the rotation. The box is 2 by 1, so its half extents are 1 and 0.5. The point (1.9, -2.4) is (0.9, -0.4) away from the centre, which lies inside an unturned box. Turned back by 0.5, that offset becomes about (0.60, -0.78), and 0.78 is more than 0.5, so the point is outside the real plank. The point (1.9, -1.6) has the offset (0.9, 0.4), which becomes about (0.98, -0.08) and lies inside. If the rotation were lost, the first of these two points would be covered and the check would fail.

The other two bodies are simpler. The ball has a diameter of 1.5, so its radius is 0.75: the point (-3.7, 0) is 0.7 from the centre and inside, and (-3.8, 0) is 0.8 away and outside. For the triangle with corners (0, 0), (2, 0) and (0, 2) placed at (4, 4), the point (4.5, 4.5) is inside, while (5.5, 5.5) lies beyond the long side. I keep all these points well off the edges so that float rounding cannot decide a result.

The order of the records matters too. In the build test the hollow polygon comes after the plank, the ball and the triangle. A builder that gave up at its first refusal would still produce those three bodies, and only the error count would reveal it. A separate test that puts an unknown shape and an empty polygon before a good circle makes the result plain: two errors, one bridged body and the ground.

That good circle can carry further facts cheaply. Its Radius is x 2 and y 9, and a circle takes its diameter from x alone, so m_radius must be 1. It is also marked is_static, which the build test only exercises on a box, so the test expects IsStatic to be true and the mass to be 0.

Ownership needs its own test. A record deletes any bridge that it has not handed on, and a built body keeps that bridge as its user data. If AddToWorld forgot to release the bridge, the record and the body would both claim it. Building inside an inner scope, then looking at the body after the COldLevelWorld is gone, pins this down. Inside the scope the record's bridge must already be null, and because only records with a bridge are built, a second AddToWorld call must leave the body count at 2.

On the reading side, COldLevelWorld::Serialize appends its bodies and does not start afresh. Reading a level with "first" and then one with "second" and "third" into the same world should give three records in that order. The record at index 0 should be the very same object as before, which a pointer comparison shows. Writing is documented as doing nothing for both the world and a single body, so one test sends both through a MODE_WRITE file system. It expects a node without children or attributes, and a record that is still there.

ReadOldVertexList is tested so far with a node that has no children, which proves that the list is emptied but not that new points take the place of old ones. I start with three old points and read two new ones, (3, 4) and (-1, 2.5). An implementation that overwrote entries in place without shrinking the list would leave a third point behind. The parser and handler stay in the test body until the node is freed, just as they do in Read, so I assume nothing about whether nodes can outlive their handler.

The new build tests need the same two loops that the present one spells out: counting the LOG_ERROR lines, and collecting bodies by bridge id. I move both into the fixture as CountErrors and BodiesById, with the same conditions, so that the build test still expects 3 errors for the same three refusals. Copying the loops into each test would be the alternative, but then a change to how errors are recorded would have to be made several times.

BodiesById returns the map by value, and the tests keep it in a non-const variable because they look bodies up with operator[]. A missing id therefore inserts a null pointer, so each lookup needs a fatal null check before the body is used. The size checks have to come before any lookup for the same reason, since a failed lookup would change the count.

I deliberately leave some things unasserted because they look like implementation choices. These are the order of the bodies in the world's list, what happens to the bridge of a refused record, and the contents of the reset record. All the new expectations rest on the behaviour that the old-level classes and the physics shapes promise, so they should hold with the program as it stands. The file's opening comment also gains a mention of the built bodies, and vector becomes a direct include because the tests use it by name.

@@ -1,10 +1,12 @@
 // The world of old-format levels read into body records: every key of an old body, pictures
-// from "Gfx", polygon outlines, and what is left alone.
+// from "Gfx", polygon outlines, and what is left alone; then the bodies built from the records:
+// their place, their ids and who owns their bridges.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/coldlevelworld.h"
@@ -43,6 +45,35 @@
         // The tree is gone before the caller looks at the world, so the records must hold their
         // own copies of what they read.
         vosk::CXmlNode::FreeNode(node);
+    }
+
+    // The bodies of the task's world by the id on their bridge. Bodies for which GetPindleBridge
+    // gives null, such as the ground, are left out.
+    static std::map<std::string, b2Body*> BodiesById(pindle::CPhysicsTask& task)
+    {
+        std::map<std::string, b2Body*> bodies;
+        for (b2Body* b = task.GetWorld()->GetBodyList(); b; b = b->GetNext())
+            if (pindle::CPindleGraphicsBridge* bridge = pindle::GetPindleBridge(b))
+                bodies[bridge->GetId()] = b;
+        return bodies;
+    }
+
+    // The second member of a line is its level; messages of other levels do not count.
+    static int CountErrors(const logtest::CRecordedLog& log)
+    {
+        int errors = 0;
+        for (const auto& line : log.listener.lines)
+            errors += line.second == vosk::LOG_ERROR;
+        return errors;
+    }
+
+    // Whether the world point lies in any shape of the body; a polygon may be built of several.
+    static bool Covers(b2Body* body, const b2Vec2& point)
+    {
+        for (b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext())
+            if (shape->TestPoint(point))
+                return true;
+        return false;
     }
 
     // A fixture member, so it outlives the worlds in the test bodies that are given its address.
@@ -121,6 +152,40 @@
     EXPECT_EQ(bare.bodies[0]->bridge, nullptr);
 }
 
+TEST_F(OldLevelWorldTest, ASecondReadAppendsItsBodies)
+{
+    COldLevelWorld world(nullptr, &factory);
+    Read("<World><Body shape=\"1\"><GameSpecificData>first</GameSpecificData></Body></World>", world);
+    ASSERT_EQ(world.bodies.size(), 1u);
+    const COldLevelBody* first = world.bodies[0];
+    Read("<World><Body shape=\"0\"><GameSpecificData>second</GameSpecificData></Body>"
+         "<Body shape=\"2\"><GameSpecificData>third</GameSpecificData></Body></World>",
+         world);
+    ASSERT_EQ(world.bodies.size(), 3u);
+    EXPECT_EQ(world.bodies[0], first) << "the earlier record itself stays";
+    EXPECT_EQ(world.bodies[0]->id, "first");
+    EXPECT_EQ(world.bodies[1]->id, "second");
+    EXPECT_EQ(world.bodies[2]->id, "third");
+}
+
+// Levels are never written in the old form, neither a whole world nor a single body.
+TEST_F(OldLevelWorldTest, WritingLeavesTheNodeAndTheRecordsAlone)
+{
+    COldLevelWorld world(nullptr, &factory);
+    Read("<World><Body shape=\"1\"><GameSpecificData>kept</GameSpecificData></Body></World>", world);
+    ASSERT_EQ(world.bodies.size(), 1u);
+    vosk::CXmlNode* node = vosk::CXmlNode::CreateNewNode();
+    node->SetName("World");
+    vosk::CXmlFileSys writing(node, vosk::CXmlFileSys::MODE_WRITE);
+    world.Serialize(writing);
+    world.bodies[0]->Serialize(writing);
+    EXPECT_EQ(node->GetChildCount(), 0);
+    EXPECT_EQ(node->GetAttributeCount(), 0);
+    ASSERT_EQ(world.bodies.size(), 1u);
+    EXPECT_EQ(world.bodies[0]->id, "kept");
+    vosk::CXmlNode::FreeNode(node);
+}
+
 // The write pass has to come first: it must leave both node and list untouched, and the list still
 // needs its one point for the read pass to remove.
 TEST_F(OldLevelWorldTest, TheVertexListIsOnlyRead)
@@ -140,6 +205,22 @@
     vosk::CXmlNode::FreeNode(node);
 }
 
+// The list starts longer than the outline, so a point left over from before would show.
+TEST_F(OldLevelWorldTest, ReadVerticesTakeThePlaceOfOldPoints)
+{
+    const std::string text = "<PolygonVertices><Vertex x=\"3\" y=\"4\"/><Vertex x=\"-1\" y=\"2.5\"/></PolygonVertices>";
+    vosk::CXmlParser parser;
+    vosk::CXmlHandler handler;
+    parser.ParseString(text, handler);
+    vosk::CXmlNode* node = handler.GetRootNode();
+    ASSERT_NE(node, nullptr);
+    vosk::CXmlFileSys reading(node, vosk::CXmlFileSys::MODE_READ);
+    std::vector<Vec2f> list = {Vec2f(7, 7), Vec2f(8, 8), Vec2f(9, 9)};
+    pindle::ReadOldVertexList(reading, list);
+    EXPECT_EQ(list, (std::vector<Vec2f>{Vec2f(3, 4), Vec2f(-1, 2.5f)}));
+    vosk::CXmlNode::FreeNode(node);
+}
+
 // Seven records go in: three are built, three are refused with an error each, and one is skipped
 // without a word. The bodies are then found again through the ids on their bridges.
 TEST_F(OldLevelWorldTest, BodiesAreBuiltByTheBodyBuildersWithTheRecordsIds)
@@ -152,7 +233,7 @@
          "<Body shape=\"0\" is_static=\"1\"><Position x=\"1\" y=\"-2\"/><Rotation>0.5</Rotation>"
          "<Radius x=\"2\" y=\"1\"/><Friction>0.9</Friction><GameSpecificData>plank</GameSpecificData></Body>"
          "<Body shape=\"1\"><Position x=\"-3\" y=\"0\"/><Radius x=\"1.5\" y=\"1.5\"/>"
-         "<GameSpecificData>da_ball</GameSpecificData><Gfx><GameSpecificData>da_ball</GameSpecificData></Gfx></Body>"
+         "<GameSpecificData>da_ball</GameSpecificData><Gfx><GameSpecificData>from_gfx</GameSpecificData></Gfx></Body>"
          "<Body shape=\"2\"><Position x=\"4\" y=\"4\"/><PolygonVertices>"
          "<Vertex x=\"0\" y=\"0\"/><Vertex x=\"2\" y=\"0\"/><Vertex x=\"0\" y=\"2\"/></PolygonVertices></Body>"
          "<Body shape=\"2\"><GameSpecificData>hollow</GameSpecificData></Body>"
@@ -168,19 +249,11 @@
     // Recording starts after the reading, so only messages from building the bodies are counted.
     logtest::CRecordedLog log;
     pindle::OldSerializerHelper::AddToWorld(world);
-    int errors = 0;
-    // The second member of a line is its level. The comparison adds 1 for an error and 0 for
-    // anything else, so other messages do not upset the count.
-    for (const auto& line : log.listener.lines)
-        errors += line.second == vosk::LOG_ERROR;
-    EXPECT_EQ(errors, 3) << "the polygon without vertices, shape 3 and the huge circle";
-
-    // Bodies for which GetPindleBridge gives null are left out. Two bodies with one id would share
-    // an entry, so the size of 3 also shows that the ids differ.
-    std::map<std::string, b2Body*> bodies;
-    for (b2Body* b = task.GetWorld()->GetBodyList(); b; b = b->GetNext())
-        if (pindle::CPindleGraphicsBridge* bridge = pindle::GetPindleBridge(b))
-            bodies[bridge->GetId()] = b;
+    EXPECT_EQ(CountErrors(log), 3) << "the polygon without vertices, shape 3 and the huge circle";
+
+    // Two bodies with one id would share an entry, so the size of 3 also shows that the ids differ.
+    // The ball is found by its record's id although its Gfx element holds another one.
+    std::map<std::string, b2Body*> bodies = BodiesById(task);
     ASSERT_EQ(bodies.size(), 3u);
     // The refused records leave no half-built body in the world: 3 + 1 = 4.
     EXPECT_EQ(task.GetWorld()->GetBodyCount(), 4) << "three and the ground";
@@ -213,7 +286,61 @@
     // before the mass is read through it.
     ASSERT_NE(bodies[""], nullptr) << "the polygon, without an id";
     EXPECT_GT(bodies[""]->GetMass(), 0.0f);
+
+    // For each body one world point inside its outline at the record's pose and one outside.
+    EXPECT_TRUE(Covers(plank, b2Vec2(1.9f, -1.6f)));
+    EXPECT_FALSE(Covers(plank, b2Vec2(1.9f, -2.4f))) << "inside only if the box were not turned";
+    EXPECT_TRUE(Covers(ball, b2Vec2(-3.7f, 0.0f)));
+    EXPECT_FALSE(Covers(ball, b2Vec2(-3.8f, 0.0f)));
+    EXPECT_TRUE(Covers(bodies[""], b2Vec2(4.5f, 4.5f)));
+    EXPECT_FALSE(Covers(bodies[""], b2Vec2(5.5f, 5.5f))) << "beyond the long side";
     task.ClearLevel();
 }
 
+// The refused records come first here, so giving up at one of them would lose the disc.
+TEST_F(OldLevelWorldTest, RefusedRecordsDoNotStopTheOnesAfterThem)
+{
+    pindle::CPhysicsTask task;
+    COldLevelWorld world(&task, task.GetBridgeFactory());
+    Read("<World><Body shape=\"3\"/><Body shape=\"2\"/>"
+         "<Body shape=\"1\" is_static=\"1\"><Position x=\"-5\" y=\"3\"/><Radius x=\"2\" y=\"9\"/>"
+         "<GameSpecificData>disc</GameSpecificData></Body></World>",
+         world);
+    logtest::CRecordedLog log;
+    pindle::OldSerializerHelper::AddToWorld(world);
+    EXPECT_EQ(CountErrors(log), 2);
+    EXPECT_EQ(task.GetWorld()->GetBodyCount(), 2) << "the disc and the ground";
+
+    std::map<std::string, b2Body*> bodies = BodiesById(task);
+    b2Body* disc = bodies["disc"];
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->GetShapeList()->GetType(), e_circleShape);
+    EXPECT_EQ(static_cast<b2CircleShape*>(disc->GetShapeList())->m_radius, 1.0f) << "x alone is the diameter";
+    EXPECT_TRUE(disc->IsStatic());
+    EXPECT_EQ(disc->GetMass(), 0.0f);
+    task.ClearLevel();
+}
+
+TEST_F(OldLevelWorldTest, ABuiltBodyKeepsItsBridgeWhenTheRecordsAreGone)
+{
+    pindle::CPhysicsTask task;
+    {
+        COldLevelWorld world(&task, task.GetBridgeFactory());
+        Read("<World><Body shape=\"0\"><Radius x=\"2\" y=\"2\"/>"
+             "<GameSpecificData>crate</GameSpecificData></Body></World>",
+             world);
+        ASSERT_EQ(world.bodies.size(), 1u);
+        pindle::OldSerializerHelper::AddToWorld(world);
+        EXPECT_EQ(world.bodies[0]->bridge, nullptr) << "handed on to the body";
+        // Without its bridge the record is passed over, so the body is not built twice.
+        pindle::OldSerializerHelper::AddToWorld(world);
+        EXPECT_EQ(task.GetWorld()->GetBodyCount(), 2) << "the crate and the ground";
+    }
+    std::map<std::string, b2Body*> bodies = BodiesById(task);
+    b2Body* crate = bodies["crate"];
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(pindle::GetPindleBridge(crate)->GetBody(), crate);
+    task.ClearLevel();
+}
+
 }  // namespace
